When a table-driven string or integer profile read test fails, the output shows the result and the expected value, but not the file content or the arguments of the read. A reader has to look the case up in the source to understand the failure. Failures of these two tests should state what was stored and what was asked for, with line endings readable and an absent file distinguishable from an empty one.

Both parameterized tests take a case `c`, store `c.content` when it is not null and compare the result of one profile call. What a failure prints is thin. In `ReadsValueCutToBuffer` the assertions show the buffer, the count and what was expected, and `PrintTo` for `StringCase` contributes only `c.label`. In `ReadsInteger`, `EXPECT_EQ` prints the source text of the call, so the reader sees the words `c.key` and `c.defaultValue` rather than their values. These tests are about exact bytes, yet the bytes that were stored are missing from the message.

The obvious place for more detail is `PrintTo`, but GoogleTest also uses that text when it lists the tests, and the short label serves well there. File content with brackets and line feeds would clutter the listing and might confuse tools that parse it. `SCOPED_TRACE` fits better, because its text appears only with a failure and covers every assertion in the scope. One trace per test therefore also serves the count check and the check for a write past the buffer, without the same message on each assertion. I place it directly after `GetParam()`, so that it is active before `Store` runs.

Take a string case with the content "[T]\nk=abcdefgh\n", section "T", key "k", an empty default and size 4, where "abc" is expected. If the read went wrong today, the output would hold the label, the wrong buffer and "abc", but neither the stored line nor the size. With the trace it also says `stored file: "[T]\nk=abcdefgh\n"` and then `read: section "T", key "k", default "", size 4`. For an integer case with null content, key "k" and default -2, today's failure gives two numbers and the unexpanded call. The trace adds `no file stored` and `read: section "T", key "k", default -2`.

Null pointers need care. A null `content` means that no file is created, whereas "" creates an empty one, so the two need different wording. A null default must not be streamed as a string either, and it should not look like "". For the quoting I rely on `::testing::PrintToString` applied to a `std::string`, which writes carriage returns, line feeds and tabs as escapes. Passing the `const char*` itself would print the pointer's address as well. Building a `std::string` from the pointer stops at a NUL, but `Store` receives its bytes from the same pointer by the same conversion, so the message matches what is stored.

The two tests share the description of the file, section, key and default. The default arrives as finished text, because it is a string in one test and an `int` in the other, and only the string test appends a size. The assertions and the arguments of the profile calls stay as they are, so whether a case passes does not change. This is diagnostic text, and I see no need for a test of its own. Temporarily altering one expected value in each table is enough to check how the message reads.

@@ -75,10 +75,29 @@
 // bytes.
 void PrintTo(const StringCase& c, std::ostream* os) { *os << c.label; }
 
+// Puts text in quotes and writes line endings and tabs as escapes, so a failure message shows a
+// CRLF or a trailing blank. A null pointer gives the bare word null, which differs from "".
+std::string Quoted(const char* text) {
+  return text == nullptr ? "null" : ::testing::PrintToString(std::string(text));
+}
+
+// Says what a case stores and what it asks for. The default comes as finished text because it is a
+// string in one table and a number in the other.
+std::string DescribeRead(const char* content, const char* section, const char* key,
+                         const std::string& defaultText) {
+  // No file and an empty file are different cases, so they must not read alike here.
+  const std::string stored = content == nullptr ? "no file stored" : "stored file: " + Quoted(content);
+  return stored + "\nread: section " + Quoted(section) + ", key " + Quoted(key) + ", default " + defaultText;
+}
+
 class ProfileStringRead : public ProfileFileTest, public ::testing::WithParamInterface<StringCase> {};
 
 TEST_P(ProfileStringRead, ReadsValueCutToBuffer) {
   const StringCase& c = GetParam();
+  // The trace is printed with a failure only; PrintTo stays short because its text also appears in
+  // the list of tests.
+  SCOPED_TRACE(DescribeRead(c.content, c.section, c.key, Quoted(c.defaultValue)) + ", size " +
+               std::to_string(c.size));
   // A null content leaves no file at all, whereas "" creates an empty one.
   if (c.content != nullptr) Store(kFile, c.content);
   char buffer[160];
@@ -134,6 +153,8 @@
 
 TEST_P(ProfileIntRead, ReadsInteger) {
   const IntCase& c = GetParam();
+  // EXPECT_EQ prints the call as it is written below, without the values of its arguments.
+  SCOPED_TRACE(DescribeRead(c.content, "T", c.key, std::to_string(c.defaultValue)));
   if (c.content != nullptr) Store(kFile, c.content);
   EXPECT_EQ(GetPrivateProfileInt("T", c.key, c.defaultValue, kFile), c.expected);
 }
